Opening a serial port applies the line settings but leaves the serial driver's own buffering as it finds it. Some drivers, typically those for USB adapters, hold received bytes back for several milliseconds, so acquisition data arrives late and in bursts even at 115200 baud. While our port is open, the driver should be asked to pass bytes on without that delay. Where the driver does not support this, the port must still open as it does today, without any message. Closing the port should undo the change if we made it, before another program can take the device.

Opening a port currently ends as soon as the line settings are in place: the last step in `openCOMPort` reports an error and closes on failure, and otherwise falls straight through to `return CODE_SUCCESS`. Those settings describe the line itself. They say nothing about when the driver hands over bytes that have already arrived.

That second question matters for an acquisition program. A driver for a USB adapter usually collects received bytes and passes them up when a buffer fills or a short timer runs out. The comment at the top says that the reader thread waits for the descriptor, and such a wait cannot end before the driver has delivered something. However quickly the reader reacts, the driver's timer is added in front of it.

Some values show the proportion. At 115200 baud with no parity and one stop bit, a byte takes ten bit times, which is about 87 microseconds. A ten-byte row is therefore on the wire for less than a millisecond. If the driver's timer is several milliseconds long, most of the row's delay comes from the timer, and several rows can arrive together in one burst.

Linux has a standard switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The file already calls `ioctl` for exclusive mode, so the technique fits, and the only new include is `linux/serial.h`. The alternative would be to write the adapter's timer through sysfs, but that normally needs root and depends on one driver's file layout. The flag lets each driver decide what low latency means for its hardware.

I read the driver's settings, flip that one flag and write the structure back. Filling in a fresh structure would be wrong, because it also carries values such as the interrupt and the closing wait. An ordinary user may change the low-latency flag, but drivers generally refuse the whole request when a privileged value differs from the current one. `prv_changeLowLatency` therefore sends back exactly what it has just read, apart from the flag.

The flag belongs to the driver's port and not to our descriptor, so it can outlive the close. That is the same kind of problem that the close already handles for exclusive mode, which it drops by hand with `TIOCNXCL`. Setting the flag on open without withdrawing it on close would leave a changed device behind for the next program, so both halves belong together.

Withdrawing must not go too far, though. If an administrator has already turned low latency on for the device, we have to leave it on. `prv_changeLowLatency` returns true only when it wrote a new value and the driver accepted it, and `lowLatencyAdded` keeps that answer for the close. Suppose the driver reports flags of 0 at open. Today they stay 0 for the whole session; with the new code they become 0x2000 while the port is open and return to 0 on close. If they are already 0x2000, the function finds nothing to change, `lowLatencyAdded` stays false, and the close leaves them at 0x2000.

On close I read the settings afresh instead of writing back a copy saved at open. Another tool may have changed something else in the meantime, and an old copy would silently revert it. If the flag has already been cleared by then, the comparison in `prv_changeLowLatency` stops the call before it writes anything.

The order inside `prv_closeDescriptor` matters. The withdrawal has to come before `TIOCNXCL` and before the advisory lock is released with `flock`. Once either barrier is gone, another program could open the device and turn low latency on for itself, and our late request would switch it off again. Placing the withdrawal right after the `tcflush` call keeps it inside the period in which the device is still ours.

On the opening side I make the request last, after `tcsetattr` has succeeded. At that point nothing else can fail, so none of the earlier error paths has a changed driver to clean up. A device that is refused or cannot be configured never has its driver settings touched. `lowLatencyAdded` is also cleared on every withdrawal, so a later open that fails early does not inherit the answer from a previous session.

Not every terminal supports the request. A pseudo-terminal has no serial driver behind it and rejects `TIOCGSERIAL`, and some drivers reject `TIOCSSERIAL` or accept it and ignore the flag. None of these cases is a failed open, because the port works just as it does now. I therefore keep `CODE_SUCCESS` and print nothing. The declared contract of `openCOMPort` promises one error line per failure, and a line on a successful open would blur that.

The state can be a plain `bool`, because opening and closing are documented as main-thread calls and the reader never looks at it. The withdrawal does run while `portReadMutex` is held, as the flush, the exclusive-mode call and the close already do. It asks the driver for a setting and does not wait for output to drain. On a USB adapter it may still cost a short control transfer, which seems acceptable next to the close itself. If the device has been unplugged, I expect the first `ioctl` to fail and the rest to be skipped.

One limit remains. If the process ends without going through the close, the driver may keep the flag. The next open would then find it set and leave it on afterwards, since it cannot tell our leftover from an administrator's choice. The consequence is only that bytes are delivered earlier than before, so I do not think it justifies storing anything outside the process.

A test on a pseudo-terminal can pin down the part that must not regress: the open still returns `CODE_SUCCESS`, nothing appears on the standard error stream, and closing and reopening work. The flag itself can only be checked against a real serial driver. There, a check should read it with `TIOCGSERIAL` before the open, during the session and after the close, once starting with the flag off and once with it on. The first run should show off, on, off, and the second should show it on throughout, provided the driver supports the mode.

@@ -1,6 +1,7 @@
-// Serial link: opening with the line settings, closing, and bounded writes (main thread). The reader
-// thread reads the descriptor under portReadMutex, which closing takes too (serialLinkInternal.h), and
-// waits for it beside portClosedEvent, which every close signals; writes are serialised by txMutex.
+// Serial link: opening with the line settings and the driver's low-latency mode, closing, and bounded
+// writes (main thread). The reader thread reads the descriptor under portReadMutex, which closing takes
+// too (serialLinkInternal.h), and waits for it beside portClosedEvent, which every close signals; writes
+// are serialised by txMutex.
 #include "serialLink.h"
 #include "lineWriter.h"
 #include "serialLinkInternal.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,6 +30,55 @@
 static void prv_reportError(const std::string& line)
 {
     writeLine(std::cerr, line);
+}
+
+// The serial driver's low-latency mode. Without it a driver may hold received bytes back for some
+// milliseconds to pass them on in larger portions (the latency timer of a USB adapter), and the reader's
+// wait cannot end before the driver hands them over.
+static constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// True while the open port has the mode because this program turned it on; closing then turns it off
+// again. False for a port that had it on already, which keeps it. Main thread only, like open and close.
+static bool lowLatencyAdded = false;
+
+// Turns the mode on or off. True only when this call changed it: false when it was that way already, or
+// when the driver does not offer it or refuses (a pseudo-terminal has no such driver at all).
+// The mode is one flag among the driver's settings, and a request that differs from them in a privileged
+// value is refused as a whole for an ordinary user: so they are read, changed in this flag alone, and
+// written back.
+static bool prv_changeLowLatency(int fd, bool on)
+{
+    serial_struct settings;
+    std::memset(&settings, 0, sizeof settings);
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+
+    const bool isOn = (settings.flags & kLowLatencyFlag) != 0;
+    if (isOn == on)
+        return false;
+
+    if (on)
+        settings.flags |= kLowLatencyFlag;
+    else
+        settings.flags &= ~kLowLatencyFlag;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Asks for the mode on a port that has just been opened. A port without it works as well, only with the
+// driver's own delay, so a refusal is neither a failure of the open nor reported.
+static void prv_requestLowLatency(int fd)
+{
+    lowLatencyAdded = prv_changeLowLatency(fd, true);
+}
+
+// Takes back what prv_requestLowLatency changed, if it changed anything. The driver's settings are read
+// afresh for it, so whatever else was changed in them during the session stays.
+static void prv_withdrawLowLatency(int fd)
+{
+    if (!lowLatencyAdded)
+        return;
+    lowLatencyAdded = false;
+    prv_changeLowLatency(fd, false);
 }
 
 static speed_t prv_speedFor(uint32_t baudRate)
@@ -97,6 +148,9 @@
 // - What the device has not taken yet is discarded: a close waits for unsent output to drain (on a real
 //   UART or USB adapter up to the driver's closing wait, 30 s by default), and the window would wait with
 //   it for a device that never takes it.
+// - The driver's low-latency mode is turned off if the open turned it on: it belongs to the driver's port
+//   and would outlive the descriptor. This comes before the exclusive mode and the lock go, so that it
+//   never undoes the choice of a program that opens the device next.
 // - The terminal's exclusive mode is dropped: it belongs to the terminal, not to the descriptor, and
 //   would otherwise keep refusing others for as long as something else holds the device open (a
 //   pseudo-terminal's other side).
@@ -111,6 +165,7 @@
         return -1;
     portSession.fetch_add(1);
     tcflush(fd, TCOFLUSH);
+    prv_withdrawLowLatency(fd);
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
     const int result = close(fd);
@@ -188,6 +243,9 @@
         prv_closeDescriptor();
         return CODE_CONFIG_FAILED;
     }
+    // Last, when nothing can fail any more: a device that is refused or cannot be configured never has its
+    // driver's settings changed.
+    prv_requestLowLatency(fd);
     return CODE_SUCCESS;
 }
 
